Some messages posted to a window own memory, and the kit lets a window register a discard function that receives those still queued when the window is destroyed. The window tests only treat queued messages as dropped, so a leak or a double free there would go unnoticed. Please cover this contract: queued owning messages reach the discard function when the window goes by a call, from its own handler or with its Qt widget. Handled messages must not be discarded, messages without a discard function are simply dropped, and a refused message stays with its poster.

The opening comment of the test file says that destroying a window invalidates its handle and drops whatever was still queued for it. That is the whole story for a message whose parameters are plain numbers. It is only half of it for a message whose lParam points to heap memory, because dropping such a message without freeing the memory is a leak.

The kit already has an answer to this. CWnd::SetMessageDiscard registers a plain function for one message number, and queued messages of that number are handed to it when the window is destroyed. A post to a window that is gone returns FALSE, and the memory stays the poster's to free. These are ownership rules, and when ownership rules break, the result is usually a quiet leak or a double free far from its cause, so they deserve checks of their own.

The probe cannot express such a message today. The only private number it defines is WM_PROBE, which is WM_USER + 100, and its comment says that every other message goes on to the base class. An owning message with the next number, WM_USER + 101, would therefore fall through to kit::CWnd::WindowProc, which has no reason to know that lParam is a pointer to free. The probe needs a second branch that takes ownership.

I considered letting WM_PROBE carry the memory in its lParam. That would be a mistake, because the tests use that lParam as an ordinary number, and the handler could not tell a pointer from a plain value. A separate WM_OWNED keeps the existing message exactly as it is. It also gives me a useful contrast: both kinds can wait in the same queue while only one of them has a discard function.

For the memory itself I want something that can be counted. A small Payload struct increments a static live counter in its constructor and decrements it in its destructor, and it carries a number equal to the message's wParam. The counter turns a leak into an ordinary failed expectation, so the check works without a sanitizer build. The number lets the discard function verify that wParam and lParam still belong together when they arrive.

SetMessageDiscard takes a bare function pointer, so the discard function cannot capture anything and has to record into static storage. I keep the discarded wParams in a function-local static that the tests read through Discarded(). It is a multiset and not a vector, because the kit promises that each queued message is handed over but says nothing about the order. A test that insisted on an order would pin down something nobody has promised, while a multiset still exposes a missing, extra or repeated entry.

Posting needs some care as well. The PostOwned helper creates the payload in a unique_ptr, posts the raw pointer and calls release() only after PostMessage has succeeded. If the post is refused unexpectedly, the assertion ends the helper while the unique_ptr still owns the payload, so a failing test does not add a leak of its own. Calling release() after the post is harmless, since it only clears the local pointer and never touches the payload.

The first case covers the plain call to DestroyWindow. Payload 0 is posted and pumped, so the handler frees it. Then payloads 1 and 2 are queued, followed by a WM_PROBE with wParam 3, and the window is destroyed. Discarded() must then hold exactly 1 and 2. A 0 in it would mean that a handled message was discarded as well, and a 3 would mean that the discard function is applied to a number it was not registered for. The live counter must be back at 0, and a further Pump must leave received at one entry.

The second case destroys the window from inside its handler. With destroyOnFirst set, payloads 0, 1 and 2 are queued before anything is pumped. With the present WindowProc all of this goes past the probe: the first WM_OWNED is passed to the base class, destroyOnFirst is not consulted for it, and no branch of the probe frees the payload. With the new branch, message 0 is recorded and the window is destroyed while its handler is still running. Then received has one entry with wParam 0, Discarded() holds 1 and 2, and the live counter is 0. This is the case I find most valuable, because the message being handled has already been delivered, while the ones behind it have not.

In that branch the payload is held by a unique_ptr for the whole handler, including the call to DestroyWindow. The payload is therefore freed when the handler returns, whether or not the window has gone by then. The branch returns 0 right after the destroy, so it does not go on working with the window afterwards.

The third case lets Qt delete the window's widget by deleting its owner. The kit documents that the window is then destroyed along with the widget, so the discard rule has to hold there too. Internally this probably takes a different path from an explicit DestroyWindow, and that is why I do not want to rely on the first case alone. Payloads 0 and 1 are queued, the owner is deleted, and both must have been discarded by the time the delete returns.

The fourth case is the opposite side of the contract. The window has a discard function registered but is destroyed before the post. PostMessage must return FALSE, Discarded() must stay empty, and the live counter must be 1 because the test still holds its payload. If the kit handed a refused message to the discard function, the poster and the kit would both free the same memory. Checking the counter before the local unique_ptr goes out of scope makes that visible.

Static state has to be reset between tests, and the fixture is the right place for that. SetUp currently only makes sure that the Qt application exists; it will also clear Discarded() and set the live counter to 0, so one failure does not spill into later tests. A TearDown that expects the counter to be 0 catches payloads that are still alive after the test body has ended, which a check inside the body of the refused case could not do. Tests that post no payload pass it trivially.

Two comments stop being accurate and have to follow. The one above WM_PROBE speaks of a single private number and a single branch, and the one above ProbeWindow says that the flags react to the first WM_PROBE or timer tick. The latter should name WM_OWNED for destroyOnFirst and keep the nested loop tied to WM_PROBE, since the new branch does not look at nestedLoopOnFirst. The opening comment also gains the discard rule and the new duties of SetUp and TearDown. WM_PROBE keeps its handling, and the kit itself needs no change, because these cases only check what it already promises.

@@ -4,8 +4,10 @@
  * on the thread that pumps the Qt event loop, in each sender's order and with full-width
  * parameters. A send from another thread blocks until the handler returns or the window is gone.
  * Destroying a window, whether by a call, from its own handler or by Qt deleting its widget,
- * invalidates its handle and drops whatever was still queued for it. SetUp makes sure the Qt
- * application exists before each test.
+ * invalidates its handle and drops whatever was still queued for it. Queued messages that own
+ * memory go to the discard function registered for them instead of leaking, while handled and
+ * refused ones do not. SetUp makes sure the Qt application exists before each test and resets the
+ * record of discarded messages; TearDown checks that no message's memory is left.
  */
 #include "kit/window.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,10 @@
 using testsupport::Pump;
 using testsupport::PumpUntil;
 
-// A private number above WM_USER, so the probe's own branch in WindowProc takes it and every other
-// message goes on to the base class.
+// Private numbers above WM_USER, so the probe's own branches in WindowProc take them and every
+// other message goes on to the base class. WM_OWNED owns the Payload its lParam points to.
 constexpr UINT WM_PROBE = WM_USER + 100;
+constexpr UINT WM_OWNED = WM_USER + 101;
 // Marks the message the first handler posts during its nested loop: with 0 to 4 already queued, 5
 // is the next wParam in sequence.
 constexpr WPARAM kPostedInNestedLoop = 5;
@@ -39,8 +44,43 @@
     LPARAM lParam;
 };
 
+// The memory a WM_OWNED message owns; number repeats the message's wParam. live counts the
+// payloads not yet freed, so a leak leaves it above 0.
+struct Payload {
+    explicit Payload(WPARAM n) : number(n) { ++live; }
+    ~Payload() { --live; }
+
+    WPARAM number;
+    static inline int live = 0;
+};
+
+// The wParam of each message handed to DiscardPayload. A multiset, since the kit promises that
+// each queued message is handed over, but not in which order.
+std::multiset<WPARAM>& Discarded()
+{
+    static std::multiset<WPARAM> discarded;
+    return discarded;
+}
+
+void DiscardPayload(WPARAM wParam, LPARAM lParam)
+{
+    Discarded().insert(wParam);
+    const std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+    ASSERT_NE(payload.get(), nullptr);
+    EXPECT_EQ(payload->number, wParam);
+}
+
+// The payload belongs to the message only once the post has succeeded.
+void PostOwned(HWND hWnd, WPARAM number)
+{
+    auto payload = std::make_unique<Payload>(number);
+    ASSERT_TRUE(PostMessage(hWnd, WM_OWNED, number, reinterpret_cast<LPARAM>(payload.get())));
+    payload.release();
+}
+
 // Each vector grows in arrival order, so tests compare it directly with the order they posted in.
-// The flags make the first WM_PROBE or timer tick destroy the window or run a nested loop.
+// destroyOnFirst makes the first WM_PROBE, WM_OWNED or timer tick destroy the window, and
+// nestedLoopOnFirst makes the first WM_PROBE run a nested loop.
 class ProbeWindow : public kit::CWnd {
 public:
     explicit ProbeWindow(QWidget* parent = nullptr) { CreateHandle(new QWidget(parent)); }
@@ -66,6 +106,13 @@
             // send gives: sending 7 yields 1007.
             return static_cast<LRESULT>(wParam) + 1000;
         }
+        if (message == WM_OWNED) {
+            // The handler frees the payload, so discarding a handled message would free it twice.
+            const std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+            received.push_back({message, payload->number, 0});
+            if (destroyOnFirst) DestroyWindow();
+            return 0;
+        }
         return kit::CWnd::WindowProc(message, wParam, lParam);
     }
     BOOL OnCommand(UINT id) override
@@ -111,7 +158,14 @@
 
 class WindowTest : public testing::Test {
 protected:
-    void SetUp() override { testsupport::App(); }
+    void SetUp() override
+    {
+        testsupport::App();
+        Discarded().clear();
+        Payload::live = 0;
+    }
+    // The test's windows are gone by now, so every payload must have been freed.
+    void TearDown() override { EXPECT_EQ(Payload::live, 0); }
 };
 
 TEST_F(WindowTest, PostedMessagesKeepEachSendersOrder)
@@ -181,6 +235,62 @@
     window.reset();
     Pump();  // the queued wake-up finds nothing; delivering into the freed window would crash here
     SUCCEED();
+}
+
+TEST_F(WindowTest, DestroyHandsQueuedPayloadsToTheDiscardFunction)
+{
+    ProbeWindow window;
+    window.SetMessageDiscard(WM_OWNED, DiscardPayload);
+    const HWND hWnd = window.GetSafeHwnd();
+    PostOwned(hWnd, 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 1; }));
+    // Payload 0 was handled and freed there, so only 1 and 2 may be discarded. The WM_PROBE behind
+    // them has no discard function and is simply dropped.
+    PostOwned(hWnd, 1);
+    PostOwned(hWnd, 2);
+    ASSERT_TRUE(PostMessage(hWnd, WM_PROBE, 3, 0));
+    window.DestroyWindow();
+    EXPECT_EQ(Discarded(), (std::multiset<WPARAM>{1, 2}));
+    EXPECT_EQ(Payload::live, 0);
+    Pump();
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST_F(WindowTest, WindowDestroyedByAPayloadDiscardsTheRest)
+{
+    ProbeWindow window;
+    window.destroyOnFirst = true;
+    window.SetMessageDiscard(WM_OWNED, DiscardPayload);
+    for (WPARAM i = 0; i < 3; ++i) PostOwned(window.GetSafeHwnd(), i);
+    Pump();
+    // The first was delivered and is the handler's to free; the two behind it never were.
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, 0u);
+    EXPECT_EQ(Discarded(), (std::multiset<WPARAM>{1, 2}));
+}
+
+TEST_F(WindowTest, WidgetDeletedByQtDiscardsQueuedPayloads)
+{
+    auto* owner = new QWidget;
+    ProbeWindow window(owner);
+    window.SetMessageDiscard(WM_OWNED, DiscardPayload);
+    for (WPARAM i = 0; i < 2; ++i) PostOwned(window.GetSafeHwnd(), i);
+    delete owner;
+    EXPECT_EQ(Discarded(), (std::multiset<WPARAM>{0, 1}));
+    EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(WindowTest, RefusedPayloadStaysWithItsPoster)
+{
+    ProbeWindow window;
+    window.SetMessageDiscard(WM_OWNED, DiscardPayload);
+    const HWND hWnd = window.GetSafeHwnd();
+    window.DestroyWindow();
+    const auto payload = std::make_unique<Payload>(4u);
+    EXPECT_FALSE(PostMessage(hWnd, WM_OWNED, payload->number, reinterpret_cast<LPARAM>(payload.get())));
+    // Discarding it here would free it a second time when the poster does.
+    EXPECT_TRUE(Discarded().empty());
+    EXPECT_EQ(Payload::live, 1);
 }
 
 TEST_F(WindowTest, WindowDestroyedByAMessageGetsNoMore)
